Closing a zero-length range that falls inside an open range of the simulated flash is not harmless. It leaves the open range in two pieces that touch, so a span across that address no longer counts as open, although nothing was closed. Closing zero bytes inside the flash should succeed and leave the open ranges as they are, just as opening zero bytes does.

The functions that take an address range also each do their own bounds check or end arithmetic, with different precautions against overflow. They should share one rule. All other results must stay the same.

The fault is in Close, when the length is zero. It computes start and end from the address and the length, so both are the same address. The loop condition it->first < end still holds for a range that begins before that address, and the check rangeEnd <= start does not skip the range if it ends after that address. The loop therefore treats the range as overlapping, although no byte is to be closed.

With [0,300) open, Close(100, 0) erases the entry and puts two back. Since rangeStart 0 is below start 100, it stores [0,100). Since rangeEnd 300 is above end 100, it stores [100,300). The same 300 bytes are open as before, but they now sit in two entries that touch at 100.

That matters because IsOpen looks at one entry only. For IsOpen(50, 100) it takes the last range starting at or before 50, which is now [0,100), and compares 150 with 100. The answer is false, while before the Close it was true. The file comment says that Erase and Program pass CheckWritable, which wants the range wholly within one open entry, so both would refuse such a span as well. The header promises that closing what is not open is harmless and that the map holds ranges merged when they touch, and this case breaks both promises.

Open already has the right rule for this case: a zero length inside the flash returns kOk before it touches the map. Close needs the same early return, placed after the bounds check, so that a zero length at an address beyond the flash still answers kOutsideFlash. After that, Close(100, 0) on [0,300) leaves the single entry, and IsOpen(50, 100) compares 150 with 300 and answers true.

I could instead make IsOpen walk across touching entries. That would hide the symptom, but the map would still break the rule stated in the header, and each later reader of openRanges would have to know about it. Merging again at the end of Close is also possible, but it repairs damage that need not happen. Keeping the map correct at the point where it changes is simpler.

While I am in Close, I also want its cutting logic to be easier to check. The loop mixes three jobs: skipping a range that ends too early, erasing an overlapping one, and putting back what sticks out on either side. I can express the same result as two splits and one erase. First I split whatever range straddles start, then whatever range straddles end, and then I drop the entries whose start lies from start up to, but not including, end.

For a close with a real length this gives the same map. Take Close(100, 100) on [0,300). Today the loop erases [0,300) and stores [0,100) and [200,300). With the splits, the map first becomes [0,100) and [100,300), then [0,100), [100,200) and [200,300). The erase drops only the entry that starts at 100, so the same two entries remain. They cannot touch, because start is below end once the zero length is out of the way.

The split helper has to leave a range alone if it merely begins or ends at the address. If a range begins there, the lookup finds that range itself, and its start equals the address, so nothing happens. If a range ends there, its end is not above the address, so nothing happens either. An empty map, or one whose ranges all start later, yields end() from the lookup, and that also means no split.

That lookup, the last range starting at or before an address, is what IsOpen does by hand today with upper_bound and a step back. Sharing it between IsOpen and the split keeps the delicate check against begin() in one place. The extra test it->first <= address in IsOpen becomes unnecessary, since the lookup guarantees it. Open is different: it steps back only if the previous range reaches the new start, and its merging is sound, so I leave that walk as it is.

The second concern is the range arithmetic. InsideFlash adds in 64 bits, and IsOpen repeats that widening in its own comparison. Holds clamps the vector's size to kSize + 1 so that a cast cannot wrap, and Load compares the image size with kSize directly. Open, Close, Read and IsErased add the address and the length again after their check. Each of these is right today, but each is right for its own reason.

One function that takes an address and a 64-bit length, and returns either a begin and an end or nothing, covers them all. It compares the length with kSize minus the address, after making sure that the address itself is not beyond kSize, so no sum can wrap. For address 0xFFFFFFFF and length 2, the present code forms 0x100000001 and rejects it; the new code rejects it at the address alone. An address equal to kSize with length zero is accepted by both. Once the check has passed, the end is at most kSize and fits in 32 bits.

The 64-bit length lets Holds and Load pass a vector's size unchanged, so the clamp in Holds can go together with the comment that explains it. std::optional suits the result, because a caller has to deal with the empty case before it can use the end. This file already depends on C++17 in practice, since it binds the header's static constexpr kErased to references without a separate definition, so std::optional and structured bindings should be available. InsideFlash stays, because the header declares it, and simply asks whether the span exists.

IsOpen needs some care, because it answers true for any zero length before it looks at anything else, and that stays. For a non-zero length outside the flash it answers false today, because Open only admits ranges inside the flash and so no entry can reach that far. With the shared function it is false because there is no span. The header does not change, so the helpers are local to this file. The cartridge tests expect (0, 0x800) and (0x900, 0x1700) to be open while (0x7FE, 4) is not, which is probably the result of closing a piece in the middle, and the two splits give exactly that shape.

A test should open (0, 300), close (100, 0), expect kOk and then expect IsOpen(50, 100) to be true, with a Program across address 100 that succeeds on erased flash. It should also pin down that a zero-length close beyond kSize still gives kOutsideFlash, and that closing (100, 100) leaves (0, 100) and (200, 100) open but not (99, 2). For the bounds, Read at kSize - 1 with length 1 should return one byte and with length 2 none, and Load should accept an image of exactly kSize bytes and refuse one byte more.

@@ -1,34 +1,77 @@
 /*
  * Simulates the flash as a 4 MiB byte array plus a map of write-enabled ranges. Open merges the
  * new range with any range it overlaps or touches, and Close cuts a range out, splitting an open
- * range that straddles it. Erase and Program first pass CheckWritable, which requires the range to
- * lie inside the flash and wholly within one open entry. Because touching ranges are merged, one
- * entry is enough to cover any open span. Read, Holds, IsErased and Load act on the memory
- * directly and ignore the open ranges.
+ * range that straddles it. A zero length opens and closes nothing. Erase and Program first pass
+ * CheckWritable, which requires the range to lie inside the flash and wholly within one open entry.
+ * No two entries touch, neither after Open nor after Close, so one entry is enough to cover any
+ * open span. Read, Holds, IsErased and Load act on the memory directly and ignore the open ranges.
+ * SpanInFlash is the one place that turns an address and a length into a begin and an end.
  */
 #include "sim/flashmodel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+using RangeMap = std::map<uint32_t, uint32_t>;
+
+// A range of addresses inside the flash, `end` exclusive.
+struct Span
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The span of `length` bytes from `address`, or nothing when it leaves the flash. The length is
+// 64-bit so that the size of a vector can be passed as it is.
+std::optional<Span> SpanInFlash(uint32_t address, uint64_t length)
+{
+    // Compares without adding, so that address 0xFFFFFFFF with length 2 cannot wrap to 1 and pass.
+    if (address > FlashModel::kSize || length > FlashModel::kSize - address)
+        return std::nullopt;
+    return Span{address, address + static_cast<uint32_t>(length)};
+}
+
+// The last range starting at or before `address`, or end() when there is none.
+RangeMap::const_iterator LastStartingBy(const RangeMap& ranges, uint32_t address)
+{
+    const auto next = ranges.upper_bound(address);
+    return next == ranges.begin() ? ranges.end() : std::prev(next);
+}
+
+// Splits the range that straddles `address` in two. One that only begins or ends there stays whole.
+void SplitAt(RangeMap& ranges, uint32_t address)
+{
+    const auto it = LastStartingBy(ranges, address);
+    if (it == ranges.end() || it->first == address || it->second <= address)
+        return;
+    const uint32_t rangeEnd = it->second;
+    ranges[it->first] = address;
+    ranges[address] = rangeEnd;
+}
+
+} // namespace
 
 FlashModel::FlashModel() : memory(kSize, kErased) {}
 
 bool FlashModel::InsideFlash(uint32_t address, uint32_t length)
 {
-    // Adds in 64 bits so that address 0xFFFFFFFF with length 2 cannot wrap to 1 and pass.
-    return uint64_t{address} + length <= kSize;
+    return SpanInFlash(address, length).has_value();
 }
 
 int32_t FlashModel::Open(uint32_t address, uint32_t length)
 {
-    if (!InsideFlash(address, length))
+    const std::optional<Span> span = SpanInFlash(address, length);
+    if (!span)
         return FlashStatus::kOutsideFlash;
     // A zero length inside the flash succeeds without opening anything.
     if (length == 0)
         return FlashStatus::kOk;
-    uint32_t start = address;
-    uint32_t end = address + length;
+    auto [start, end] = *span;
     // Swallow every range that overlaps or touches the new one.
     auto it = openRanges.upper_bound(start);
     // Steps back to the range starting before `start` when that range reaches it. For example,
@@ -46,29 +89,19 @@
 
 int32_t FlashModel::Close(uint32_t address, uint32_t length)
 {
-    if (!InsideFlash(address, length))
+    const std::optional<Span> span = SpanInFlash(address, length);
+    if (!span)
         return FlashStatus::kOutsideFlash;
-    const uint32_t start = address;
-    const uint32_t end = address + length;
-    // Starts from the last range beginning at or before `start`. Ranges ending at or before
-    // `start` are skipped, and overlapping ones are erased, with the parts outside [start,end) put
-    // back. Closing 100..200 in [0,300) leaves [0,100) and [200,300).
-    auto it = openRanges.upper_bound(start);
-    if (it != openRanges.begin())
-        --it;
-    while (it != openRanges.end() && it->first < end) {
-        const uint32_t rangeStart = it->first;
-        const uint32_t rangeEnd = it->second;
-        if (rangeEnd <= start) {
-            ++it;
-            continue;
-        }
-        it = openRanges.erase(it);
-        if (rangeStart < start)
-            openRanges[rangeStart] = start;
-        if (rangeEnd > end)
-            openRanges[end] = rangeEnd;
-    }
+    // A zero length closes nothing. Splitting at it would leave two ranges that touch, and IsOpen
+    // would then refuse a span across the split.
+    if (length == 0)
+        return FlashStatus::kOk;
+    const auto [start, end] = *span;
+    // Once no range straddles either edge, the ranges that start inside [start,end) are the ones
+    // to drop. Closing 100..200 in [0,300) leaves [0,100) and [200,300).
+    SplitAt(openRanges, start);
+    SplitAt(openRanges, end);
+    openRanges.erase(openRanges.lower_bound(start), openRanges.lower_bound(end));
     return FlashStatus::kOk;
 }
 
@@ -76,13 +109,11 @@
 {
     if (length == 0)
         return true;
-    // Finds the last range starting at or before `address`; the span must end within it. With
-    // [0,300) open, (250,50) is open and (250,51) is not.
-    auto it = openRanges.upper_bound(address);
-    if (it == openRanges.begin())
-        return false;
-    --it;
-    return it->first <= address && uint64_t{address} + length <= it->second;
+    // The span must end within the last range starting at or before `address`. With [0,300) open,
+    // (250,50) is open and (250,51) is not.
+    const std::optional<Span> span = SpanInFlash(address, length);
+    const auto it = LastStartingBy(openRanges, address);
+    return span && it != openRanges.end() && span->end <= it->second;
 }
 
 int32_t FlashModel::CheckWritable(uint32_t address, uint32_t length) const
@@ -127,31 +158,31 @@
 
 std::vector<uint8_t> FlashModel::Read(uint32_t address, uint32_t length) const
 {
-    if (!InsideFlash(address, length))
+    const std::optional<Span> span = SpanInFlash(address, length);
+    if (!span)
         return {};
-    return std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + length);
+    return std::vector<uint8_t>(memory.begin() + span->begin, memory.begin() + span->end);
 }
 
 bool FlashModel::Holds(uint32_t address, const std::vector<uint8_t>& expected) const
 {
-    // Clamping to kSize + 1 keeps the uint32_t cast from wrapping a huge vector to a small length;
-    // kSize + 1 is always outside the flash.
-    if (!InsideFlash(address, static_cast<uint32_t>(std::min<size_t>(expected.size(), kSize + 1))))
+    if (!SpanInFlash(address, expected.size()))
         return false;
     return std::equal(expected.begin(), expected.end(), memory.begin() + address);
 }
 
 bool FlashModel::IsErased(uint32_t address, uint32_t length) const
 {
-    if (!InsideFlash(address, length))
+    const std::optional<Span> span = SpanInFlash(address, length);
+    if (!span)
         return false;
-    return std::all_of(memory.begin() + address, memory.begin() + address + length,
+    return std::all_of(memory.begin() + span->begin, memory.begin() + span->end,
                        [](uint8_t byte) { return byte == kErased; });
 }
 
 bool FlashModel::Load(const std::vector<uint8_t>& image)
 {
-    if (image.size() > kSize)
+    if (!SpanInFlash(0, image.size()))
         return false;
     // Bytes past the image are left as they were, not erased, and open ranges are kept.
     std::copy(image.begin(), image.end(), memory.begin());
